Reading the security store can leave a caller with half an answer. If SQLite fails part way through `readAudit` or `listSacls`, the output arguments already hold some of the rows although the call returns an error. A failed read should leave them as they were.

The store also holds its mutex and transaction longer than it needs to. Access lists are encoded and decoded inside them, and opening a database whose tables are already current asks for a write transaction. Lists should be converted outside the lock, and such an open should only read.

Each operation of `SqliteSecurityStore` hands a lambda to `run`, which takes `mutex_`, opens a `sqlite::Transaction`, calls the lambda and commits when it returns `ERROR_SUCCESS`. That structure is sound. The trouble is what the lambdas do: they write straight into the caller's references and convert access lists while the lock and the transaction are held.

The partial output is easiest to see in `readAudit`. It assigns `auditing_mode` from the first query, clears `bits`, and then appends one entry per row of `audit_subcategories`. `step` reports failure by throwing `SqliteError`, which `run` turns into a `Status`. By then the caller's variables have already been changed, and nothing puts them back.

Take a database where auditing is enabled, three subcategory rows are stored, and reading the third fails with `SQLITE_CORRUPT`. Today the call returns `ERROR_INVALID_DATA`, but `auditing_mode` is true and `bits` holds two entries. With the new code the rows go into `bits_read` and the mode into `mode_read`. The status is still `ERROR_INVALID_DATA`, and both of the caller's variables keep whatever they held before the call.

`listSacls` has the same flaw: it clears `rows` and fills it row by row. There is also a narrower case that all three reads share. `run` commits after the lambda has finished, so if the commit throws, the caller gets an error together with a completely filled output. Building a local result is not enough if it is published inside the lambda, so the assignment has to come after `run` has returned `ERROR_SUCCESS`.

Once results are published after `run`, decoding can move there as well. `readSacl` and `listSacls` call `aclFromBytes` inside the lambda, so every other thread of the process waits for `mutex_` while bytes are parsed. Parsing needs neither the connection nor the transaction, only the bytes. I copy the blob out under the lock and decode it afterwards.

`writeSacl` has the mirror image of this. `aclToBytes` runs within the write transaction, so other processes that want to write are probably kept waiting for the encoding too. The bytes can be prepared before `run` starts. They live in a local string that outlasts the `Query`, so the view passed to `bindBlob` stays valid for as long as the statement can use it.

Moving work out of `run` also moves it out of the `try` block there, and the conversions allocate memory. The callers expect a `Status`, so a `bad_alloc` must not escape. I therefore take the three handlers out of `run` into a small function template, `guarded`, and use it both inside `run` and around the conversions. The alternative is a second lambda parameter on `run` for work after the commit, but that does not help `writeSacl`, whose conversion comes first, and it makes `run` harder to read.

With `guarded` around the body of `run`, the order on failure stays safe. The exception leaves the inner scope first, which destroys the transaction and rolls it back, and then releases the mutex. Only after that is the code mapped to a `Status`. The mapping uses nothing but the exception's own `code`, so it does not need the lock. The handler order matters as before: `std::exception` has to remain last because it also matches `bad_alloc`.

The other half of the need is `open`. It calls `run(true, ...)` before it knows whether there is anything to write. A process that opens a database with `user_version` 1 asks for a write transaction, reads the number and writes nothing. The connection has a busy timeout of 30000 ms, so such an open can probably sit behind another process's write for a long time, although a WAL reader does not need to.

I want the version read in a read transaction first. With a stored 1, the present code goes through one write transaction, and the new code goes through one read transaction and returns `ERROR_SUCCESS`. With a stored 2, both return `ERROR_INVALID_DATA`, but the new code gets there without asking for the write lock. With a new file the version is 0, and only then does the write transaction follow.

That split opens a gap between the two transactions, in which another process may create the tables or even install a newer layout. The write transaction therefore cannot trust the first reading and has to ask for the version again. If the number is 1 by then, there is nothing left to create; if it is higher, the database is left alone. Upgrading the read transaction in place is no better, because SQLite can refuse that when another writer has committed in between. The tables and the new version number still share one transaction, so a failure part way cannot leave a number without its tables.

The existing distinctions for access lists must survive. In `readSacl`, a missing row still resets `sacl` and succeeds, while a damaged list still returns `ERROR_INVALID_ACL` and leaves `sacl` alone. An optional string keeps "no row" apart from an empty blob. `listSacls` still keeps a damaged row with an empty `sacl`, and its query with its ordering is unchanged, so the rows arrive in the same order.

The cost is memory in `listSacls`: the encoded blobs of all rows exist together until decoding is done, whereas today each blob goes away after its row. An access list is limited to 0xFFFC bytes, and the number of objects with one is probably modest, so I accept that. Decoding after the transaction does not make the result staler in any meaningful way, since another process can already replace a list between the commit and the moment the caller looks at it.

A test should pin the failed read: fill the output variables with recognisable values, damage the database so that a read fails, and check that both the error and the old values come back. For `open`, a second connection can hold a write transaction on a current database while a fresh store opens, and the open should succeed without waiting for it. Round trips of a list, an empty list, a removed list and a damaged blob cover the conversions that move.

@@ -4,7 +4,10 @@
  * administratorStore, which first checks the privilege holder. A new store has to pass open, which
  * checks the layout version and creates the tables, before it is handed out. From then on each
  * operation passes its work as a lambda to run, which takes the mutex, opens a transaction and
- * commits only if the lambda returns ERROR_SUCCESS.
+ * commits only if the lambda returns ERROR_SUCCESS. The lambdas leave the access lists in their
+ * binary form: a list is encoded before run and decoded after it, so that neither the mutex nor
+ * the transaction is held for that. A read fills the caller's variables only after run has
+ * succeeded.
  */
 #include "oslayer/security/linux/security_store.h"
 
@@ -64,6 +67,21 @@
 using sqlite::Query;
 using Bits = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// Calls `body` and ends its exceptions as a Status. The std::exception handler must stay last,
+// because it would also catch bad_alloc.
+template <typename Body>
+Status guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const sqlite::SqliteError& failure) {
+    return statusOf(failure.code);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    return ERROR_INVALID_DATA;
+  }
+}
+
 class SqliteSecurityStore final : public SecurityStore {
 public:
   Status open(const std::filesystem::path& file) {
@@ -71,13 +89,24 @@
     if (rc != SQLITE_OK) {
       return statusOf(rc);
     }
-    // The version check, the tables and the new version number share one transaction, so a failure
-    // part way does not leave a version number without its tables.
+    // Most opens find the tables in place. They only read the version, so they do not have to wait
+    // for a process that is writing.
+    std::int64_t stored = 0;
+    const Status status = run(false, [&] {
+      stored = layoutVersion();
+      // A newer layout is left alone.
+      return stored > kSchemaVersion ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS || stored == kSchemaVersion) {
+      return status;
+    }
+    // Another process may have changed the layout since the read above, so the version is read
+    // again here. This check, the tables and the new version number share one transaction, so a
+    // failure part way does not leave a version number without its tables.
     return run(true, [&] {
-      Query version(db_.statement("PRAGMA user_version"));
-      const std::int64_t stored = version.step() ? version.integer(0) : 0;
+      stored = layoutVersion();
       if (stored > kSchemaVersion) {
-        return ERROR_INVALID_DATA;  // a newer layout: leave it alone
+        return ERROR_INVALID_DATA;  // a newer layout, made in the meantime
       }
       if (stored < kSchemaVersion) {
         db_.exec(kSchema);
@@ -88,18 +117,25 @@
   }
 
   Status readAudit(bool& auditing_mode, Bits& bits) override {
-    return run(false, [&] {
+    bool mode_read = false;
+    Bits bits_read;
+    const Status status = run(false, [&] {
       Query mode(db_.statement("SELECT enabled FROM audit_mode WHERE id = 1"));
-      auditing_mode = mode.step() && mode.integer(0) != 0;
-      bits.clear();
+      mode_read = mode.step() && mode.integer(0) != 0;
       Query rows(db_.statement("SELECT guid, bits FROM audit_subcategories"));
       while (rows.step()) {
         // Only the two defined bits are let through: a stored 7 reads as 3. writeAudit masks the
         // same way.
-        bits.emplace_back(rows.text(0), static_cast<std::uint32_t>(rows.integer(1) & 3));
-      }
-      return ERROR_SUCCESS;
-    });
+        bits_read.emplace_back(rows.text(0), static_cast<std::uint32_t>(rows.integer(1) & 3));
+      }
+      return ERROR_SUCCESS;
+    });
+    // After a failure the caller's variables keep what they held.
+    if (status == ERROR_SUCCESS) {
+      auditing_mode = mode_read;
+      bits = std::move(bits_read);
+    }
+    return status;
   }
 
   Status writeAudit(std::optional<bool> auditing_mode, const Bits& bits) override {
@@ -121,16 +157,26 @@
   }
 
   Status readSacl(std::uint32_t type, const std::string& name, std::optional<Acl>& sacl) override {
-    return run(false, [&] {
+    std::optional<std::string> stored;
+    const Status status = run(false, [&] {
       Query row(db_.statement("SELECT acl FROM sacls WHERE object_type = ?1 AND name = ?2"));
       row.bind(1, type).bindText(2, name);
-      // No row is a normal answer, not an error. A damaged list returns before the assignment
-      // below, so `sacl` is then left as it was.
-      if (!row.step()) {
-        sacl.reset();
-        return ERROR_SUCCESS;
-      }
-      auto acl = aclFromBytes(row.blob(0));
+      if (row.step()) {
+        stored = row.blob(0);
+      }
+      return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    // No row is a normal answer, not an error. A damaged list returns before the assignment
+    // below, so `sacl` is then left as it was.
+    if (!stored) {
+      sacl.reset();
+      return ERROR_SUCCESS;
+    }
+    return guarded([&] {
+      auto acl = aclFromBytes(*stored);
       if (!acl) {
         return ERROR_INVALID_ACL;
       }
@@ -140,6 +186,17 @@
   }
 
   Status writeSacl(std::uint32_t type, const std::string& name, const Acl* sacl) override {
+    // Encoded first, so that other writers do not wait for it.
+    std::string bytes;
+    const Status encoded = guarded([&] {
+      if (sacl != nullptr) {
+        bytes = aclToBytes(*sacl);
+      }
+      return ERROR_SUCCESS;
+    });
+    if (encoded != ERROR_SUCCESS) {
+      return encoded;
+    }
     return run(true, [&] {
       // Null deletes the row, and succeeds even if there was none. A list without entries is still
       // stored as a row, which keeps "empty list" apart from "no list".
@@ -150,50 +207,68 @@
         Query row(
             db_.statement("INSERT OR REPLACE INTO sacls(object_type, "
                           "name, acl) VALUES(?1, ?2, ?3)"));
-        row.bind(1, type).bindText(2, name).bindBlob(3, aclToBytes(*sacl)).run();
+        row.bind(1, type).bindText(2, name).bindBlob(3, bytes).run();
       }
       return ERROR_SUCCESS;
     });
   }
 
   Status listSacls(std::vector<Row>& rows) override {
-    return run(false, [&] {
-      rows.clear();
+    // A row as the table holds it, its list still in the binary form.
+    struct StoredRow {
+      std::uint32_t type;
+      std::string name;
+      std::string bytes;
+    };
+    std::vector<StoredRow> stored;
+    const Status status = run(false, [&] {
       Query query(
           db_.statement("SELECT object_type, name, acl FROM sacls "
                         "ORDER BY object_type, name"));
       while (query.step()) {
+        stored.push_back(StoredRow{static_cast<std::uint32_t>(query.integer(0)), query.text(1),
+                                   query.blob(2)});
+      }
+      return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) {
+      return status;
+    }
+    return guarded([&] {
+      std::vector<Row> decoded;
+      decoded.reserve(stored.size());
+      for (StoredRow& entry : stored) {
         // Unlike readSacl, a list that does not decode does not stop the read: the row is kept
         // with an empty `sacl`, so the caller still learns its type and name.
-        rows.push_back(Row{static_cast<std::uint32_t>(query.integer(0)), query.text(1),
-                           aclFromBytes(query.blob(2))});
-      }
+        decoded.push_back(Row{entry.type, std::move(entry.name), aclFromBytes(entry.bytes)});
+      }
+      rows = std::move(decoded);
       return ERROR_SUCCESS;
     });
   }
 
 private:
+  // The database's user_version. Only for use in a body passed to run, which holds the mutex.
+  std::int64_t layoutVersion() {
+    Query version(db_.statement("PRAGMA user_version"));
+    return version.step() ? version.integer(0) : 0;
+  }
+
   // The mutex is taken before the transaction and held until it has ended, as all threads share
   // one connection. It is not recursive, so a body must not call another public method of the
-  // store: that would deadlock. Exceptions end here as a Status; the std::exception handler must
-  // stay last, because it would also catch bad_alloc.
+  // store: that would deadlock. An exception first rolls the transaction back and releases the
+  // mutex, and then ends in guarded as a Status.
   template <typename Body>
   Status run(bool write, Body&& body) {
-    std::lock_guard lock(mutex_);
-    try {
+    return guarded([&] {
+      std::lock_guard lock(mutex_);
       sqlite::Transaction transaction(db_, write);
       const Status status = body();
       if (status == ERROR_SUCCESS) {
         transaction.commit();
       }
       return status;
-    } catch (const sqlite::SqliteError& failure) {
-      return statusOf(failure.code);
-    } catch (const std::bad_alloc&) {
-      return ERROR_NOT_ENOUGH_MEMORY;
-    } catch (const std::exception&) {
-      return ERROR_INVALID_DATA;
-    }
+    });
   }
 
   std::mutex mutex_;
